Opening a project file from the desktop falls short in two ways. When the file is handed over as a file URL such as `file:///data/site%201.qmf`, start-up takes the text for a relative path and cannot open the file. When the program is already running, the second start is refused with a message that says nothing about the project file the user asked for. File URLs for this machine should open like plain paths, and a refusal should name the requested file and say where to open it. Plain paths and starts without a file must behave as they do now.

StartProgram takes the command-line text, passes it through CommandLinePath and makes the result absolute with AbsolutePath. Nothing in that sequence knows about URLs. A text that begins with `file:` is therefore an ordinary relative name, and the working folder is put in front of it.

Take a start from `/home/u` with `file:///data/site%201.qmf`. CommandLinePath leaves the text alone because it has no leading quote, and AbsolutePath gives `/home/u/file:///data/site%201.qmf`. ReadProjectFile then fails unless a folder really called `file:` lies there. The else branch calls RemoveRecentFile for a path that was probably never in the list. The user sees an error about a strange path, although `/data/site 1.qmf` may well exist.

The second gap is in the refused start. TakeInstanceLock runs first and does not receive the command line, so RefusalText can only give the lock file, the process and the host. Somebody who opens a project file while the window is already up learns that the program is running. The message does not say that this start leaves the file alone, nor what to do about it.

The second gap comes from the ordering: the file is worked out only after the lock, deep inside StartProgram. I want the requested project resolved once, before TakeInstanceLock, and then used by both the refusal and the opening. Resolving it early should be safe. It reads only the command line, the working folder and, for a URL, this machine's name and whether a file exists, and the lock code changes none of these in a way that matters here.

I keep CommandLinePath as it is. Its contract is public: it strips the first and last character of a quoted text and returns everything else unchanged, and the tests pin that down. Teaching it URLs would change what a general helper returns. A local function, NamedProject, can call it and add the URL step and the absolute form on top.

For the decoding, QUrl with toLocalFile looks attractive, but it goes through QString. The present comment says that the name keeps the bytes the system gave, UTF-8 or not, and a percent-encoded name in another encoding would lose its bytes on that route. QByteArray::fromPercentEncoding works on bytes, but it does not report a malformed sequence. A short loop over the text with std::from_chars keeps the bytes and can refuse bad input, so I write that as PercentDecoded.

PercentDecoded gives no result when a percent sign is not followed by two hexadecimal digits. It also refuses `%00` and `%2F`, because neither byte can be part of a file name. Otherwise an encoded slash would silently turn one name into a folder and a name. Since from_chars for an unsigned value accepts neither a sign nor a `0x` prefix, checking the length and the stop position is enough.

FileUrlPath accepts the scheme in either case, and both `file:/data/x` and `file:///data/x`. When the URL has a host part, that part must be empty, `localhost` or this machine's own name as QSysInfo reports it. A URL for another host must not be read as a local path, because a different file could lie at the same place here. An unescaped `?` or `#` stays part of the name, since a query or a fragment means nothing for a local document.

One compatibility case needs care. A folder named `file:` is legal, so a text that looks like a URL can be a real relative path that opens today. NamedProject therefore prefers the absolute form when FileExists says it is there, and uses the URL's path otherwise. The check runs only when the text decodes as a file URL, so an ordinary path costs no additional file access.

If the text cannot be understood as a URL for this machine, NamedProject falls back to the absolute form used today. ReadProjectFile then reports the failure just as it does now, and I need no new error message. The text is also still one name: several arguments joined by blanks are not split into several files.

With `file:///data/site%201.qmf`, NamedProject now gives `/data/site 1.qmf`. That path goes to ReadProjectFile, the recent-files list and SplitNativePath, so the document gets the folder `/data` and the name `site 1.qmf`. For the plain argument `site.qmf` started from `/data`, both the old and the new lines arrive at `/data/site.qmf`. An empty command line still gives an empty path, and the opening is skipped.

In the refusal I append the requested file after the existing text and keep the existing lines as they are. If the same URL is given while process 4242 holds the lock, the message today ends with the process and its host. It will go on to say that this start did not open `/data/site 1.qmf`, and that the user should open it from the running window if it is not open there yet. I word it that way because the running instance may already have that very file open, so a flat claim that the file is closed could be false. Without a requested file the message stays the same to the byte. The box keeps its single OK button, so callers and scripted answers see the same kind of question.

With the path resolved up front, the opening block in StartProgram reduces to one condition, so I move the read, the recent-files update and the noting of the content into OpenNamedProject. The failure case leaves early after RemoveRecentFile. The order of the calls on success does not change, and SetMruMenu still follows, so the menu still shows the file just opened at its head. The unreadable-texts message at the end uses the same resolved path.

Tests should start the program with a URL containing `%20` and check the document's folder and file name. Further cases are a `localhost` URL, a foreign host, a broken escape such as `%2`, and an existing relative path under a folder named `file:`. For the refusal, a test should hold the lock and check that the message contains the decoded path when a file was requested, and that the text is unchanged when none was. An escaped byte that is not valid UTF-8 is also worth a case, since it is the reason for decoding by hand.

@@ -1,5 +1,6 @@
 #include "ui/main_window/startup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QSysInfo>
 #include <QThread>
@@ -8,6 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/file_io.h"
 #include "core/path_helpers.h"
@@ -20,6 +25,52 @@
 namespace {
 
 constexpr const char* kLockFileName = "Quilmorn2008.lock";
+
+// Undoes the %XX of a URL's path byte by byte, so that a name that is not
+// UTF-8 comes back as it is on disk. None when a "%" is not followed by two
+// hexadecimal digits or stands for a byte no file name holds (NUL, "/").
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || error != std::errc{} || stop != end)
+            return std::nullopt;
+        if (value == 0 || value == '/')
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The local path a file URL names ("file:///data/site%201.qmf" gives
+// "/data/site 1.qmf"), as a desktop may hand a document over. None for a text
+// that is no file URL, a malformed one or one of another host.
+std::optional<std::string> FileUrlPath(const std::string& text) {
+    if (qstrnicmp(text.c_str(), "file:/", 6) != 0)
+        return std::nullopt;
+    std::string_view rest = std::string_view(text).substr(5);
+    if (rest.substr(0, 2) == "//") {
+        const std::size_t slash = rest.find('/', 2);
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        const QString host = QString::fromStdString(std::string(rest.substr(2, slash - 2)));
+        if (!host.isEmpty() &&
+            host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0 &&
+            host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        rest = rest.substr(slash);
+    }
+    return PercentDecoded(rest);
+}
 
 // True when the lock file names a running instance of this program. Qt has
 // already cleared a lock of this host whose process is gone or runs another
@@ -37,10 +88,19 @@
     return host.isEmpty() || host == QSysInfo::machineHostName();
 }
 
-std::string RefusalText(const std::string& lockPath, qint64 pid, const QString& host) {
-    return std::string(kProgramTitle) + " は既に起動しています。\r\n\r\n" +
-           "ロックファイル: " + lockPath + "\r\n" + "プロセス: " + std::to_string(pid) +
-           (host.isEmpty() ? std::string() : " (" + host.toStdString() + ")");
+// What a refused start says: which instance holds the lock and, when the start
+// was to open a project file (`project` is not empty), that it did not. The
+// running instance may have that very file open already.
+std::string RefusalText(const std::string& lockPath, qint64 pid, const QString& host,
+                        const std::string& project) {
+    std::string text = std::string(kProgramTitle) + " は既に起動しています。\r\n\r\n" +
+                       "ロックファイル: " + lockPath + "\r\n" +
+                       "プロセス: " + std::to_string(pid) +
+                       (host.isEmpty() ? std::string() : " (" + host.toStdString() + ")");
+    if (!project.empty())
+        text += "\r\n\r\nこの起動では次のファイルを開きませんでした。\r\n" + project +
+                "\r\n起動中のウィンドウでまだ開いていなければ、そこから開いてください。";
+    return text;
 }
 
 // Clears what stands at the lock's path but cannot be a lock: only this
@@ -77,8 +137,9 @@
 // True when this process now holds the program's lock in the settings folder.
 // Without a settings folder there is nothing to lock; start-up then stops at
 // the settings path with its message. A refused start says which instance
-// holds the lock.
-bool TakeInstanceLock(ProgramState& state, PlatformServices& services) {
+// holds the lock and that `project`, the file it was to open, was not opened.
+bool TakeInstanceLock(ProgramState& state, PlatformServices& services,
+                      const std::string& project) {
     std::string folder;
     if (GetSettingsFolder(folder) != 0)
         return true;
@@ -105,12 +166,44 @@
         if (lock->error() != QLockFile::LockFailedError)
             return true;  // the folder cannot hold a lock: run without one
         NamesLiveInstance(*lock, pid, host);
-        services.ShowMessage(RefusalText(path, pid, host), MessageIcon::Exclamation, kProgramTitle,
-                             MessageButtons::Ok);
+        services.ShowMessage(RefusalText(path, pid, host, project), MessageIcon::Exclamation,
+                             kProgramTitle, MessageButtons::Ok);
         return false;
     }
     state.instanceLock = std::move(lock);
     return true;
+}
+
+// The project file the command-line text names, as a path or as a file URL;
+// empty when it names none. Kept absolute: the recent-files list and later
+// saves must not depend on the folder the program was started from. The name
+// keeps the bytes the system gave, UTF-8 or not. A name that could not be made
+// absolute lies in the working folder, not the program's.
+std::string NamedProject(const std::string& commandLine) {
+    const std::string path = CommandLinePath(commandLine);
+    if (path.empty())
+        return {};
+    const std::string absolute = AbsolutePath(path);
+    // A folder may be called "file:": a file that is there under the text as
+    // it stands goes before the one the URL names.
+    if (const auto local = FileUrlPath(path); local && !FileExists(absolute))
+        return *local;
+    return absolute;
+}
+
+// Reads the project file into the document and puts it at the head of the
+// recent files; one that cannot be read is taken out of them. `unreadable`
+// receives the names of the texts that could not be read whole.
+void OpenNamedProject(ProgramState& state, PlatformServices& services, const std::string& project,
+                      std::vector<std::string>& unreadable) {
+    FileContent content;
+    if (ReadProjectFile(project, state.doc, services, &unreadable, &content) != kProjectFileOk) {
+        RemoveRecentFile(state.settings, project);
+        return;
+    }
+    AddRecentFileReporting(state.settings, project, services);
+    SplitNativePath(project, state.doc.currentFolder, state.doc.currentFileName);
+    state.form->ProjectFileContent = content;
 }
 
 // Sets the window's outer place and size in twips.
@@ -140,7 +233,9 @@
 
 StartResult StartProgram(ProgramState& state, PlatformServices& services,
                          const std::string& commandLine, QuorlithLibrary& library) {
-    if (!TakeInstanceLock(state, services))
+    // Known before the lock is tried: a refused start names the file too.
+    const std::string project = NamedProject(commandLine);
+    if (!TakeInstanceLock(state, services, project))
         return StartResult::kAlreadyRunning;
 
     state.form =
@@ -164,23 +259,9 @@
     // The document starts from the new-document defaults, so that a failed
     // read leaves a valid boring on screen.
     NewDocument(state.doc);
-    std::string path = CommandLinePath(commandLine);
     std::vector<std::string> unreadable;
-    if (!path.empty()) {
-        // Kept absolute: the recent-files list and later saves must not depend
-        // on the folder the program was started from. The name keeps the
-        // bytes the system gave, UTF-8 or not. A name that could not be made
-        // absolute lies in the working folder, not the program's.
-        path = AbsolutePath(path);
-        FileContent content;
-        if (ReadProjectFile(path, state.doc, services, &unreadable, &content) == kProjectFileOk) {
-            AddRecentFileReporting(state.settings, path, services);
-            SplitNativePath(path, state.doc.currentFolder, state.doc.currentFileName);
-            state.form->ProjectFileContent = content;
-        } else {
-            RemoveRecentFile(state.settings, path);
-        }
-    }
+    if (!project.empty())
+        OpenNamedProject(state, services, project, unreadable);
     // The menu shows the list with the file just opened at its head.
     state.form->SetMruMenu();
 
@@ -192,6 +273,6 @@
     }
     state.form->FormLoad();
     // Told once the window shows the texts.
-    ShowUnreadableTexts(services, unreadable, path);
+    ShowUnreadableTexts(services, unreadable, project);
     return StartResult::kRunning;
 }
